When a file is resampled for the engine, the block size asked for is not honoured. A read ends wherever the current converted chunk ends, so blocks come out uneven, and a large --block is cut to what one chunk converts to. Reads should return the full number of frames requested until the stream runs out, with the closing silence sharing a block with the last audio. The way back to the file's rate should accept blocks of any length without buffering a whole one, handing frames on chunk by chunk. The samples and total lengths must stay the same.

The resampling stage promises that the output does not depend on --block, and it does so by feeding the resamplers in chunks of 4096 frames. The source side keeps that promise for the sample values, but not for the shape of the blocks it hands out. ResampledSource::Read refills converted_ only when everything in it has been delivered, then copies the smaller of the request and what is available. A request that reaches past the end of converted_ is therefore cut short, although the file has more to give.

Some numbers show the effect. At 44100 Hz in and 48000 Hz out, 4096 file frames become about 4458 engine frames. Suppose converted_ holds 4458 frames and the caller asks for 512 at a time. Eight reads return 512 frames and take 4096 of them, and the ninth returns only 362. With a request of 8192 frames, the same buffer gives 4458 at most, so the caller does not get the block it asked for.

The AudioSource contract allows this, because Read may return up to the requested count and only 0 means the end. So this is not a wrong result for a caller that loops until 0. It is still awkward: the engine sees irregular block lengths only for files that need conversion, and a large --block is quietly ineffective there. Anything in the engine that works once per block would probably notice the difference.

The fix belongs in Read itself. I want a loop that copies from converted_, refills when it runs dry, and stops when the request is satisfied or the file has ended with nothing left to copy. In the example, the ninth read takes the 362 remaining frames, calls Refill, and copies 150 more from the next chunk if that many are ready. If a refill yields fewer, the loop simply goes round again. Raising kChunkFrames would only move the uneven boundary, and tying it to the block size would give up the fixed chunking that the comment above it relies on.

The delivered_ counter needs care. When there is no padding for the return trip, Refill sets padded_length_ to delivered_ plus what converted_ holds at the end. Until now delivered_ has been up to date at that point, because Refill runs before anything is copied for the current call. With a loop, Refill can run in the middle of a block. If I added to delivered_ only once at the bottom of Read, the frames already copied into this block would be missing from the total. So delivered_ has to advance with every copy, and I want a comment at the assignment that says so.

The closing silence is the other half of the source. Today it is produced only when a read finds no converted frames at all, so the last audio and the silence always arrive in separate reads. I let the silence fill the rest of the same block, limited by padded_length_ minus delivered_. Take a 44100 Hz file of 44100 frames with padding. The padded length is 44102 times 48000 divided by 44100, rounded up, which is 48003. The resampler gives 48000 frames, so blocks of 512 come out as 93 full ones and a last one of 387 frames: 384 of audio and 3 of silence. The total is 48003 both before and after.

Refill can also say more plainly what it does. Read calls it only once all of converted_ has been delivered, so the erase of the delivered prefix always removes the whole vector. Clearing it has the same effect, keeps the capacity, and states the precondition that the new loop depends on.

Filling whole blocks has a consequence for the sink. So far a block read from the source could not be longer than what one refill left in converted_, however large the request was. Now the engine can pass on a block as long as --block says. ResampledSink::Write appends the entire block to pending_, and Convert then gathers the output of all whole chunks in converted_ before it calls Pass. With a very large block, both vectors would grow with it, which defeats the purpose of working in chunks.

I therefore let Write top up pending_ to exactly one chunk, convert it, and carry on with the rest of the block. Take a Write of 10000 frames with nothing pending. Today pending_ grows to 10000 frames, two chunks of 4096 are converted together, and 1808 frames stay behind. With the loop, pending_ reaches 4096 frames twice, is converted and emptied each time, and the same 1808 frames remain. The resampler sees the same sequence of Process calls with the same sizes, so its output cannot differ.

Convert becomes simpler as a result, since pending_ never holds more than one chunk when it is called. It can process all of pending_ and clear it, with no need to compute a whole number of chunks. At the final flush pending_ may be empty, and I keep Process from being called with zero frames, as the present loop does. What does change is that Pass runs once per converted chunk instead of once for the whole Write, so the inner sink receives more and shorter writes for a large block. The frames and their order are the same.

I considered writing converted frames straight into the caller's buffer to save a copy, but Resampler appends to a vector, so that would mean changing its interface. A small helper that copies frames out of a vector is enough. A request for zero frames now returns 0 without touching the file, which seems right.

A test should read a 44100 Hz source with block sizes such as 1, 512 and 8192, and check that each read returns the full request until the last non-empty one. The joined samples should be identical for every size, with and without padding. The case without padding matters most, because it would expose a delivered_ that lags behind. For the sink, one Write of several chunks and many small ones should give the inner sink the same samples and the same frame count.

@@ -6,8 +6,17 @@
 namespace {
 
 // The resamplers are fed in chunks of this many frames whatever the engine's block size, so the
-// output is the same for every --block.
+// output is the same for every --block. A block may span many chunks; the buffers here hold about
+// one chunk, before or after conversion, and never have to hold a whole block.
 constexpr size_t kChunkFrames = 4096;
+
+// Copies up to frames interleaved frames of from, beginning at frame at, to out; returns how many
+// there were to copy.
+size_t CopyFrames(const std::vector<float>& from, size_t at, size_t channels, float* out, size_t frames) {
+  const size_t n = std::min(frames, from.size() / channels - at);
+  std::copy_n(from.data() + at * channels, n * channels, out);
+  return n;
+}
 
 }  // namespace
 
@@ -28,7 +37,8 @@
 }
 
 void ResampledSource::Refill() {
-  converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(converted_at_ * channels_));
+  // Only called once everything converted so far has been delivered.
+  converted_.clear();
   converted_at_ = 0;
   while (converted_.empty() && !ended_) {
     const size_t n = inner_.Read(chunk_.data(), kChunkFrames);
@@ -45,6 +55,7 @@
       const uint64_t rate = static_cast<uint64_t>(inner_.Format().sample_rate);
       padded_length_ = ((input_frames_ + 2) * static_cast<uint64_t>(engine_rate_) + rate - 1) / rate;
     } else {
+      // delivered_ already counts what the block being filled has taken from earlier chunks.
       padded_length_ = delivered_ + converted_.size() / std::max<size_t>(channels_, 1);
     }
   }
@@ -52,17 +63,27 @@
 
 size_t ResampledSource::Read(float* out, size_t frames) {
   if (!resampler_.ok() || channels_ == 0) return 0;
-  if (converted_at_ * channels_ >= converted_.size()) Refill();
-  const size_t available = converted_.size() / channels_ - converted_at_;
-  size_t n = std::min(frames, available);
-  std::copy_n(converted_.data() + converted_at_ * channels_, n * channels_, out);
-  converted_at_ += n;
-  if (n == 0 && ended_ && delivered_ < padded_length_) {
-    n = static_cast<size_t>(std::min<uint64_t>(frames, padded_length_ - delivered_));
-    std::fill_n(out, n * channels_, 0.0f);
+  // A chunk rarely converts to a whole number of blocks, so the block is filled from as many
+  // chunks as it takes; it is short only where the stream ends.
+  size_t filled = 0;
+  while (filled < frames) {
+    if (converted_at_ * channels_ >= converted_.size()) {
+      if (ended_) break;
+      Refill();
+    }
+    const size_t n = CopyFrames(converted_, converted_at_, channels_, out + filled * channels_, frames - filled);
+    converted_at_ += n;
+    delivered_ += n;
+    filled += n;
   }
-  delivered_ += n;
-  return n;
+  // Still room: the file is over, and the silence after it starts in the same block.
+  if (filled < frames && delivered_ < padded_length_) {
+    const size_t silent = static_cast<size_t>(std::min<uint64_t>(frames - filled, padded_length_ - delivered_));
+    std::fill_n(out + filled * channels_, silent * channels_, 0.0f);
+    delivered_ += silent;
+    filled += silent;
+  }
+  return filled;
 }
 
 ResampledSink::ResampledSink(AudioSink& inner, const ResampledSource& clock, int engine_rate, int file_rate,
@@ -82,20 +103,26 @@
 
 void ResampledSink::Convert(bool flush) {
   converted_.clear();
-  const size_t whole = flush ? pending_.size() : pending_.size() / (kChunkFrames * channels_) * kChunkFrames * channels_;
-  for (size_t at = 0; at < whole; at += kChunkFrames * channels_) {
-    const size_t n = std::min(kChunkFrames * channels_, whole - at) / channels_;
-    resampler_.Process(pending_.data() + at, n, converted_);
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  // Write keeps pending_ to one chunk at most: a full one here, or what is left at the flush.
+  if (!pending_.empty()) resampler_.Process(pending_.data(), pending_.size() / channels_, converted_);
+  pending_.clear();
   if (flush) resampler_.Flush(converted_);
   Pass(converted_.data(), converted_.size() / channels_);
 }
 
 void ResampledSink::Write(const float* samples, size_t frames, int channels) {
   if (channels_ == 0 || static_cast<size_t>(channels) != channels_) return;
-  pending_.insert(pending_.end(), samples, samples + frames * channels_);
-  if (pending_.size() >= kChunkFrames * channels_) Convert(false);
+  // The block can be many chunks long: each chunk is converted and passed on before the next is
+  // taken up, so the buffers do not grow with the block.
+  const size_t chunk = kChunkFrames * channels_;
+  size_t left = frames * channels_;
+  while (left > 0) {
+    const size_t n = std::min(left, chunk - pending_.size());
+    pending_.insert(pending_.end(), samples, samples + n);
+    samples += n;
+    left -= n;
+    if (pending_.size() == chunk) Convert(false);
+  }
 }
 
 bool ResampledSink::Finish() {
